The on-screen menu bar fills its menus from the model once, when it is created. After that, opening a menu brings only the enabled states up to date. If a program changes an item's caption, shortcut or name, appends an item, gives a command items of its own, or turns an item into a separator or back, the window keeps showing the old menu. Opening any menu of the bar should bring the items under all its titles in line with the model, including the keys that work while the menus are closed. Existing actions must stay the same objects.

The constructor connects each menu's aboutToShow to RefreshAndShowStates and then calls AddItems once. AddItems copies the model into Qt: a separator, a submenu or an action per item, with caption, object name and keys read at that moment. RefreshAndShowStates runs RefreshMenuItems and then only calls setEnabled on the pairs in actions_. Enabled is therefore the one property of an item that reaches the screen after construction.

The model promises more than that. MenuItem has SetText, SetKeyboardShortcut, SetName and Append, and MenuBar is described as one model of which each window's bar is a view. An EnableMenuItems handler is a natural place to switch a caption to match the window, and it runs just before the menu is shown, yet its new caption is ignored.

A program cannot easily work around this by assigning the bar again. The placement code returns early when ModelOfMenuBarView already gives the bar that should be shown, so the same model keeps the same stale view. The view itself has to follow the model.

The simplest approach would be to clear each menu on opening and fill it again. I don't want that, because it deletes QAction objects that other code may hold, and the window's QShortcut objects are children of the bar, so they would pile up unless they were tracked separately. Updating the existing actions in place avoids both problems, and Qt's setters do nothing when the value is unchanged.

In-place updating needs a reliable match between actions and items. MenuItem offers Append but no removal or insertion, so a child's index never changes. If each item has exactly one QAction in its menu, whatever its kind, then the action at an index belongs to the item at that index. ShowItems can walk the parent's children, add an action when the index equals the number of actions present, and bring each one up to date. The constructor can use the same function, so there is a single description of how an item looks.

For that to work, the kind of an entry has to be changeable on one action. QAction supports this: setSeparator switches the separator on and off, and setMenu attaches a submenu. The present order of the tests matters and I keep it: an item with the text "-" is a separator even if it has children, and only then does Count() decide between submenu and command. A separator action gets an empty text, as addSeparator gives it today. For a submenu the object name goes on the QMenu and the action stays unnamed, also as today.

Because every action now has a triggered connection, triggering must be limited to commands. Today separators and submenu titles have no such connection. A small IsCommand check on the action keeps that behaviour, and the loop over actions_ needs the same check, since it now contains separators and submenu titles whose Enabled is not applied at present. A command that was disabled and then gains children needs its action enabled again when the submenu is attached, otherwise the submenu could not be opened.

Keys have two holders. The action's own shortcut is displayed in the menu and works while it is open, and a QShortcut on the bar takes the key while the menus are closed. Both must change together, or the menu would advertise one key while the window answers to another. I keep the QShortcut for each action in a map, create it the first time the item has keys, and call setKey afterwards. An empty sequence then releases the key. Separators and submenu titles get an empty sequence, so a command that becomes a submenu gives up its key.

On opening, the order should be RefreshMenuItems first, then the items of all menus, then the enabled states. That way a change made inside an EnableMenuItems handler shows in the same opening, and an action created during the walk gets its state immediately. Walking all menus rather than the one being opened matches how the states are handled now. It also matters for keys, because a shortcut belongs to the whole window and not to the menu that happens to open.

Take a command with the text "Show Toolbar" and the shortcut "Cmd+T". At present its action reads "Show Toolbar" with Ctrl+T. If a handler sets the text to "Hide Toolbar" and the shortcut to "Cmd+B", the next opening still shows "Show Toolbar" with Ctrl+T, and Ctrl+T still runs the command. With the new behaviour, that opening shows "Hide Toolbar" with Ctrl+B, and after the menu closes Ctrl+B runs the command while Ctrl+T does nothing for it.

Now take a menu built with three items, to which the program appends a fourth. Today the menu keeps three entries however often it is opened. With the new walk, index 3 equals the three actions present, so one action is added and filled in, while the first three remain the same objects. At the opening after that there are four actions, so nothing is added.

Some things stay as they are. Enabled states are still not applied during construction, so an action starts enabled until a menu is first opened. The shortcut path still goes through Choose, which holds the model and hands the item to RunChosenMenuItem. The walk follows RefreshMenuItems just as the state loop already does, so it relies on the view surviving that call in the same way.

Tests should create a view, change the model, emit aboutToShow on one menu and inspect the result. They should pin down the new caption, key and object name, an appended item, an item appended to a submenu, a disabled command that becomes an enabled submenu, and a switch to a separator and back. They should also check that existing QAction pointers are unchanged, that a second opening adds no actions or shortcuts, and that a replaced key no longer runs the item with the menus closed.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStringList>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
 QString Caption(const MenuItem& item) {
   return QString::fromStdString(item.Text()).replace('&', "&&");
 }
+
+// Whether the action stands for a command: neither a separator nor the title of a submenu.
+bool IsCommand(const QAction& action) { return !action.isSeparator() && !action.menu(); }
 
 // A menu of the bar. Escape closes it and hands the keyboard back to the control that had it:
 // Qt would keep the keyboard in the bar, waiting for arrow keys, and the next typed keys would go
@@ -57,47 +61,79 @@
       addMenu(menu);
       menu->setObjectName(QString::fromStdString(title->Name()));
       connect(menu, &QMenu::aboutToShow, this, [this] { RefreshAndShowStates(); });
-      AddItems(*menu, *title);
+      menus_.emplace_back(menu, title);
+      ShowItems(*menu, *title);
     }
   }
 
   const std::shared_ptr<MenuBar>& Model() const { return model_; }
 
  private:
-  void AddItems(QMenu& menu, const MenuItem& parent) {
+  // Makes the menu show the parent's items as the model has them now. Items are only ever appended
+  // to their parent, and each has one action whatever its kind, so the action at an index belongs
+  // to the item at that index.
+  void ShowItems(QMenu& menu, const MenuItem& parent) {
     for (int32_t index = 0; index < parent.Count(); ++index) {
       std::shared_ptr<MenuItem> item = parent.Item(index);
-      if (item->IsSeparator()) {
-        menu.addSeparator()->setObjectName(QString::fromStdString(item->Name()));
-      } else if (item->Count() > 0) {
-        QMenu* submenu = menu.addMenu(Caption(*item));
-        submenu->setObjectName(QString::fromStdString(item->Name()));
-        AddItems(*submenu, *item);
-      } else {
-        AddAction(menu, item);
-      }
+      if (index == menu.actions().size()) AddAction(menu, item);
+      ShowItem(menu, *menu.actions().at(index), item);
     }
   }
 
+  // Adds a blank action for the item; ShowItem gives it the item's looks.
   void AddAction(QMenu& menu, const std::shared_ptr<MenuItem>& item) {
-    QAction* action = menu.addAction(Caption(*item));
-    action->setObjectName(QString::fromStdString(item->Name()));
-    connect(action, &QAction::triggered, this, [this, item] { Choose(*item); });
+    QAction* action = menu.addAction(QString());
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, action, item] {
+      if (IsCommand(*action)) Choose(*item);
+    });
     actions_.emplace_back(action, item);
-    QKeySequence keys = KeySequenceFromShortcut(item->KeyboardShortcut());
-    if (keys.isEmpty()) return;
+  }
+
+  // Brings an action of the menu in line with its item: a separator, a submenu or a command.
+  void ShowItem(QMenu& menu, QAction& action, const std::shared_ptr<MenuItem>& item) {
+    const QString name = QString::fromStdString(item->Name());
+    const bool separator = item->IsSeparator();
+    const bool hasSubmenu = !separator && item->Count() > 0;
+    action.setSeparator(separator);
+    action.setText(separator ? QString() : Caption(*item));
+    // The name of an item with a submenu is borne by the submenu.
+    action.setObjectName(hasSubmenu ? QString() : name);
+    if (hasSubmenu) {
+      if (!action.menu()) {
+        action.setMenu(new QMenu(&menu));
+        // The item may have been a disabled command before; a submenu always opens.
+        action.setEnabled(true);
+      }
+      action.menu()->setObjectName(name);
+      ShowItems(*action.menu(), *item);
+    }
+    ShowKeys(action, item,
+             IsCommand(action) ? KeySequenceFromShortcut(item->KeyboardShortcut())
+                               : QKeySequence());
+  }
+
+  void ShowKeys(QAction& action, const std::shared_ptr<MenuItem>& item, const QKeySequence& keys) {
     // The action's own shortcut is shown in the menu and works while the menu is open, with the
     // states just brought up to date. With the menu closed the window's shortcut takes the key,
     // so that the states are brought up to date before the item is carried out.
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WidgetShortcut);
-    new QShortcut(
-        keys, this, [this, item] { Choose(*item); }, Qt::WindowShortcut);
+    action.setShortcut(keys);
+    QShortcut*& windowShortcut = shortcuts_[&action];
+    if (windowShortcut) {
+      windowShortcut->setKey(keys);
+    } else if (!keys.isEmpty()) {
+      windowShortcut = new QShortcut(
+          keys, this, [this, item] { Choose(*item); }, Qt::WindowShortcut);
+    }
   }
 
   void RefreshAndShowStates() {
     RunReportingExceptions([this] { RefreshMenuItems(*model_, windowTarget_.lock()); });
-    for (const auto& [action, item] : actions_) action->setEnabled(item->Enabled());
+    // After the refresh, so that what its handlers changed in the items is shown at once.
+    for (const auto& [menu, title] : menus_) ShowItems(*menu, *title);
+    for (const auto& [action, item] : actions_) {
+      if (IsCommand(*action)) action->setEnabled(item->Enabled());
+    }
   }
 
   void Choose(const MenuItem& item) {
@@ -108,7 +144,12 @@
 
   std::shared_ptr<MenuBar> model_;
   std::weak_ptr<MenuTarget> windowTarget_;
+  // The menus of the bar with their title items.
+  std::vector<std::pair<QMenu*, std::shared_ptr<MenuItem>>> menus_;
+  // Every action below the titles, separators and submenu titles included, with its item.
   std::vector<std::pair<QAction*, std::shared_ptr<MenuItem>>> actions_;
+  // The window's shortcut for each action; nil until its item first has keys.
+  std::map<QAction*, QShortcut*> shortcuts_;
 };
 
 }  // namespace
